On the exit screen, the support message, the invitation in the family frame and the caption of the check box that leads to the site each have a place of fixed size, and their text is drawn at its designed font size whether or not it fits. On a desktop without Verdana, a wider substitute face can therefore cut off the last line of a message or the end of the caption. These three texts should be readable in full there, down to a sensible smallest font size. Where they already fit, the screen should look exactly as it does now.

The three texts share one weakness. Label2 is placed with twips(120, 840, 6975, 1095), which is 465 by 73 pixels, and it wraps at Verdana 9.75 bold. Label3 wraps at Verdana 9 in its own fixed place, and Check1 shows a one-line caption at 14.25 points in a place 479 pixels wide. None of these lines compares the text with the room it has. look::verdana returns the nearest sans-serif face where Verdana is absent, and such faces tend to run wider, so a text that fits as designed can overflow on another desktop.

The effect differs a little between them. A wider face makes a wrapped label break into more lines, and since both labels are aligned to the top, the lines that no longer fit are lost at the bottom. For the check box, the end of the caption is lost at the right. Label2 matters most, because its message asks for the user's support and names the site, and half of a sentence is worse than a slightly smaller one.

The look helpers already offer two remedies, and neither suits these texts. look::shrinkToFit is meant for a one-line label, so it does not answer whether wrapped text fits a height, and it takes a QLabel, which Check1 is not. look::growToText makes the label taller, but Label2 ends at 1935 twips and Check1 begins at 2040, which leaves only 7 pixels before the message would run into the check box. Moving the controls below it would change the layout of the whole screen for the sake of a font. Keeping the places and reducing the font is the smaller intervention.

I therefore add a local helper, shrinkUntil, that takes a widget, its designed point size, its style and a test for whether the text fits. It lowers the size by a quarter of a point at a time until the test passes or 6 points is reached. shrinkWrapped uses it for the two labels and compares heightForWidth at the label's width with the label's height. Check1 calls shrinkUntil directly and compares the width of its sizeHint with its own width. Each smaller font comes from look::verdana again, so I do not have to know whether that function sizes its fonts in points or in pixels.

The moment of the call matters as much as the loop. Label2 is created with an empty QString, and its message is chosen in Form_Load from the random draw, so measuring it in the constructor would always find that it fits. Its call has to follow setText. Label3 has its text from the start, but it must be measured after setWordWrap, and Check1 must be measured after setGeometry, because before that its width is not yet the final one.

Take a message that wraps to five lines of 17 pixels in a substitute face. It needs 85 pixels, and today Label2 stays at 9.75 points, so the last 12 of them fall outside the 73 pixels available. With the new lines the size drops step by step, and if at 8.5 points the text takes four lines of 15 pixels, it needs 60 pixels and the loop stops at that size or at a larger one that already fits. A message of four lines of 16 pixels needs 64 pixels, passes the test at once and keeps the font it was created with.

The lower limit is deliberate. Below 6 points the text would be whole but hardly legible, so a text that still overflows at that size stays partly cut off. The limit also guarantees that the loop ends. The designed sizes now serve both the creation of each widget and the start of its loop, so I give them names to prevent the two from drifting apart.

A test should load the screen with draws of 0, 0.25, 0.5 and 0.75, which select the four messages in turn, and check that Label2's heightForWidth at its width does not exceed its height. The same check applies to Label3, and Check1's sizeHint should be no wider than the check box. It is also worth pinning down that the places are unchanged and that a text which fits keeps its designed font.

@@ -25,6 +25,33 @@
 
 using look::twips;
 
+namespace {
+
+// The designed sizes, in points, of the texts that must fit a place of fixed size.
+constexpr double SupportMessagePoints = 9.75;
+constexpr double VisitSitePoints = 14.25;
+constexpr double InvitationPoints = 9;
+// Smaller than this a text is hardly legible: it is then left as it is, whole or not.
+constexpr double SmallestPoints = 6;
+
+// Substitute fonts run wider than Verdana: makes the widget's font smaller, from its designed size on,
+// until `fits` finds the text whole in its place. A text that fits keeps its font.
+template <typename Fits>
+void shrinkUntil(QWidget* widget, double points, int style, Fits fits) {
+    while (points > SmallestPoints && !fits()) {
+        points -= 0.25;
+        widget->setFont(look::verdana(points, style));
+    }
+}
+
+// The same for a label that wraps at its width, whose last lines would be cut off. Call once its text is set.
+void shrinkWrapped(QLabel* label, double points, int style) {
+    shrinkUntil(label, points, style,
+                [label] { return label->heightForWidth(label->width()) <= label->height(); });
+}
+
+} // namespace
+
 frmNagScreen2::frmNagScreen2(ExitScreenHost& program) : program_(program) {
     setObjectName(QStringLiteral("frmNagScreen2"));
     setWindowFlags(look::fixedBorder(Qt::Window));
@@ -40,16 +67,18 @@
                                        QString(), look::msSansSerif(18), Qt::black);
 
     Label2 = look::label(this, QStringLiteral("Label2"), twips(120, 840, 6975, 1095), QString(),
-                         look::verdana(9.75, look::Bold), Qt::black);
+                         look::verdana(SupportMessagePoints, look::Bold), Qt::black);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Check1 = new LinkCheckBox(exitscreen::visitSiteCaption(), this);
     Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setFont(look::verdana(14.25));
+    Check1->setFont(look::verdana(VisitSitePoints));
     look::setTextColour(Check1, look::CheckBlue);
     Check1->setCursor(Qt::PointingHandCursor);
     Check1->setGeometry(twips(30, 2040, 7185, 555));
+    shrinkUntil(Check1, VisitSitePoints, look::Regular,
+                [this] { return Check1->sizeHint().width() <= Check1->width(); });
     connect(Check1, &QCheckBox::toggled, this, &frmNagScreen2::Check1_Click);
 
     cmdClose = new QPushButton(QStringLiteral("E&xit"), this);
@@ -69,9 +98,10 @@
     Frame6->setGeometry(twips(7320, 120, 3735, 4575));
     showHeadingToReview(Frame6);
     Label3 = look::label(Frame6, QStringLiteral("Label3"), twips(120, 360, 3495, 3855),
-                         exitscreen::FamilyInvitation, look::verdana(9), Qt::white);
+                         exitscreen::FamilyInvitation, look::verdana(InvitationPoints), Qt::white);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shrinkWrapped(Label3, InvitationPoints, look::Regular);
     lblGoToHome = ClickableLabel::create(Frame6, QStringLiteral("lblGoToHome"), twips(75, 4250, 3585, 210),
                                          exitscreen::FamilyLink,
                                          look::verdana(9, look::Bold | look::Underlined), look::Yellow);
@@ -108,6 +138,8 @@
     const auto messages = exitscreen::supportMessages();
     const auto index = std::clamp(static_cast<int>(std::floor(draw * 4.0f)), 0, 3);
     Label2->setText(messages[static_cast<std::size_t>(index)]);
+    // Only now is it known how much room the message needs.
+    shrinkWrapped(Label2, SupportMessagePoints, look::Bold);
     // Exit's description: read out with Exit when the screen appears, and again whenever a screen reader
     // is asked where the keyboard is (Where Am I); not with the window, which a message box's closing
     // brings back to the screen reader every time.
